The extra Greek running text in GreekText only adds to a form's frequency when a word matches that form letter for letter. A word with a missing or superfluous tonos, an older spelling such as κρίσις, or an accented monosyllable such as ποιός is silently dropped, although the same word in the sentence pairs counts for the form it stands for. Words of the running text should count for the form the model holds, by the rules the sentences follow. The running text must still add no forms, ambiguous misspellings must stay uncounted, and sentence handling must not change.

BuildModelData takes word frequencies from two places: the Greek side of the sentence pairs and the additional lines in sources.GreekText. The two are not read alike. A sentence word passes through redirect, then a check against counts, then a lookup in byBare by its BareForm, so a misspelt word still reaches the form it was meant to be. A GreekText word only gets ids.find(t.Form), and when that fails the loop moves on to the next token.

The loss is systematic. A form that cleaning replaced is erased from counts, so it probably gets no id, and ids.find fails for precisely the spellings that the sentence side redirects. A word typed without its tonos fails in the same way unless the unaccented spelling happens to be a form of its own. These tokens reach neither more nor moreTotal, so the frequencies taken from this text lean towards words that rarely get misspelt.

Take a model that holds η and κρίση, and a GreekText line "η κρίσις". Today η is found and κρίσις is not, so more has 1 for η, 0 for κρίση, and moreTotal is 1. With the sentences' rules applied, κρίσις becomes κρίση, provided CleanForm finds the modern form in the index as its header promises. Then both forms have 1 and moreTotal is 2.

A second example is the line "θέλω θελω", where θέλω is the only form held with those letters. Today the first word counts and the second is lost, so more is 1 for θέλω. WrittenAsGreek should reject the second word, because it has two vowel groups and no accent. The lookup by BareForm then finds a single candidate, and the count for θέλω becomes 2.

The smallest change would call the redirect lambda in the GreekText loop and copy the byBare branch next to it. I don't want that, because the rule for competing forms would then live in two places and could drift apart, which is how the present difference looks. I would rather move the rules into one small class, TFormResolver, and let both loops ask it. It keeps const references to counts, byBare and cleaned, since those containers are still being filled while the sentences are read and the resolver has to see their current state.

Settle takes over the sentence loop's decisions in their present order: a replaced form first, then a form already in counts, then the accent misspelling. When it returns true, the string holds either the form to count or nothing. When it returns false, the string is untouched, and the sentence loop goes on to decide whether the word is a new form worth adding. That last step stays in the loop, because only sentences may add forms.

The Breaks flag needs care. Today redirect sets it when the replacement is empty or absent from counts, and the ambiguous branch sets it together with clearing Form. Since the resolver works on plain strings, the sentence loop derives Breaks from whether Form came back empty. In both cases that gives the same value as now, so pair chaining over the sentences is unaffected. The later pass after clean(added) does the same, but only when Redirect reports a replacement.

The running text needs one step that the sentences get by another route. A sentence word such as ποιός has its single accent in a single vowel group, so WrittenAsGreek accepts it, and it is added to counts and cleaned afterwards through clean(added). GreekText words are never added, so if neither the dictionary nor a sentence contains ποιός, cleaned has no entry for it and redirecting alone would still miss it. KnownForm therefore calls CleanForm directly for a well-written word that Settle leaves open, and accepts the answer only if counts holds it.

That acceptance check is what keeps the running text from widening the vocabulary. CleanForm returns the word itself when it is written properly, so an unknown but correct word comes back unchanged, is not in counts, and ends up as an empty string that has no id. A badly accented word without relatives in byBare is also left out, which matches what the sentence loop does with it. The ids are assigned before this block runs, and nothing in it touches model.Forms.

Ambiguity has to stay unresolved. If άλλα and αλλά are both held, an unaccented "αλλα" has two candidates in byBare, and choosing either would invent evidence. Settle empties the string in that case, just as the sentence loop clears the form today, and the word counts towards neither form nor moreTotal. An unaccented spelling that is itself held keeps counting as itself, because the check against counts comes before the accent rule, unless cleaning redirects it first.

The additional work per word matters more here than in the sentences, since running text can be long and repetitive. Where an exact lookup was enough before, a miss may now cost a BareForm call or a CleanForm call. I first tally the distinct spellings in a map and then resolve each spelling once, adding its whole count. A common misspelling is then resolved once however often it occurs.

The header promises that the same sources give the same model, and an unordered map must not undermine that. It doesn't here: the tallies are whole numbers stored as doubles, and the only thing done with them is adding them into more and moreTotal. Whole numbers of this size add exactly, so the order of the map cannot alter a sum. The test that builds the same fixture twice and compares the bytes should go on holding for this reason.

Models built from sources with GreekText can change in their costs, and that is the intent; the people who run the model tool will notice it in the costs of forms that are often misspelt. When GreekText is empty, the tally is empty, more stays all zeros and moreTotal stays 0, as now. The comment at the top of the form section speaks only of sentence words being treated as misspellings, so it has to mention the running text as well. The comment above the tally should say that the words are read like the sentences' but add no forms.

Tests should compare models rather than inspect internals. Building once with GreekText holding a properly accented word and once with the same word lacking its tonos should give equal models when only one form has those letters. The same comparison works for κρίσις against κρίση, and for ποιός against ποιος, with the plain forms in the dictionary. Two negative cases belong beside them: an ambiguous unaccented word should leave the model equal to one built without that text, and so should an unknown word, with FormCount unchanged.

@@ -119,6 +119,52 @@
   }
   return groups >= 2 ? accents == 1 : accents <= 1;
 }
+
+// Finds the form that a word of the sentences or of the running text counts
+// as. It looks into the forms as they stand when it is asked: the forms known,
+// the same filed by BareForm, and the cleaned ones with what is written instead.
+class TFormResolver {
+ public:
+  TFormResolver(const std::unordered_map<std::string, double>& known, const TBareIndex& byBare,
+                const std::unordered_map<std::string, std::string>& cleaned)
+      : known_(known), byBare_(byBare), cleaned_(cleaned) {}
+
+  // Replaces a cleaned form by the one written instead, or empties it when
+  // that is not known; false when `form` is no cleaned one.
+  bool Redirect(std::string& form) const {
+    const auto to = cleaned_.find(form);
+    if (to == cleaned_.end()) return false;
+    form = IfKnown(to->second);
+    return true;
+  }
+
+  // Makes `form` the known form it counts as, or empties it when several forms
+  // compete for a misspelling; false, leaving it as it is, when it is new.
+  bool Settle(std::string& form) const {
+    if (Redirect(form) || known_.count(form)) return true;
+    if (WrittenAsGreek(form)) return false;
+    const auto same = byBare_.find(BareForm(form));
+    if (same == byBare_.end()) return false;
+    form = same->second.size() == 1 ? same->second.front() : std::string();
+    return true;
+  }
+
+  // The known form that a word of a text adding no forms counts as; empty
+  // when there is none.
+  std::string KnownForm(std::string word) const {
+    if (Settle(word)) return word;
+    return WrittenAsGreek(word) ? IfKnown(CleanForm(word, byBare_)) : std::string();
+  }
+
+ private:
+  std::string IfKnown(const std::string& form) const {
+    return known_.count(form) ? form : std::string();
+  }
+
+  const std::unordered_map<std::string, double>& known_;
+  const TBareIndex& byBare_;
+  const std::unordered_map<std::string, std::string>& cleaned_;
+};
 
 // Finds the cheapest Greeklish segmentation whose key is the Greek key.
 class TAligner final : public TKeySink {
@@ -221,9 +267,9 @@
 
   // Forms: the dictionary, and words of the Greek sentences it lacks that are
   // written as Greek writes them (one tonos on a word of several syllables).
-  // A sentence word with a missing or extra tonos that differs from a
-  // dictionary form only in its accents is a misspelling of it, and counts for
-  // that form when no other form competes.
+  // A word of the sentences or of the running text with a missing or extra
+  // tonos that differs from a form known by then only in its accents is a
+  // misspelling of it, and counts for that form when no other form competes.
   // Forms that Greek spelling writes otherwise are counted as the form it
   // writes (`cleaned`: the form, or empty to leave it out).
   std::unordered_map<std::string, double> counts;
@@ -258,14 +304,7 @@
   for (const auto& entry : counts) dictionaryForms.push_back(entry.first);
   std::sort(dictionaryForms.begin(), dictionaryForms.end());
   clean(dictionaryForms);
-  auto redirect = [&](TGreekToken& t) {
-    const auto to = cleaned.find(t.Form);
-    if (to == cleaned.end()) return false;
-    t.Form = to->second;
-    t.Breaks = t.Form.empty() || !counts.count(t.Form);
-    if (t.Breaks) t.Form.clear();
-    return true;
-  };
+  const TFormResolver resolver(counts, byBare, cleaned);
   std::vector<std::vector<TGreekToken>> lines;
   std::vector<bool> questions, sentenceEnds;
   for (const auto& pair : sources.Pairs) {
@@ -276,17 +315,12 @@
   std::vector<std::string> added;
   for (auto& tokens : lines)
     for (TGreekToken& t : tokens) {
-      if (t.Form.empty() || redirect(t) || counts.count(t.Form)) continue;
-      const bool written = WrittenAsGreek(t.Form);
-      const auto same = written ? byBare.end() : byBare.find(BareForm(t.Form));
-      if (same != byBare.end()) {
-        if (same->second.size() == 1)
-          t.Form = same->second.front();
-        else
-          t.Form.clear(), t.Breaks = true;
+      if (t.Form.empty()) continue;
+      if (resolver.Settle(t.Form)) {
+        t.Breaks = t.Form.empty();
         continue;
       }
-      if (written && GreekSkeleton(t.Form, skeleton)) {
+      if (WrittenAsGreek(t.Form) && GreekSkeleton(t.Form, skeleton)) {
         counts.emplace(t.Form, 0.0);
         added.push_back(t.Form);
       } else {
@@ -299,7 +333,7 @@
   clean(added);
   for (auto& tokens : lines)
     for (TGreekToken& t : tokens)
-      if (!t.Form.empty()) redirect(t);
+      if (!t.Form.empty() && resolver.Redirect(t.Form)) t.Breaks = t.Form.empty();
   // A question that starts with που or πως asks where or how: the sentences
   // often leave out the accent that tells these from the relative words, and
   // the question's start would learn the misspelling.
@@ -365,16 +399,21 @@
     }
   }
   // More running Greek text: frequencies of the forms already known, mixed
-  // into those of the sentences; not for pairs.
+  // into those of the sentences; not for pairs. Its words count as the forms
+  // that the sentences' words would, but add none. Every spelling is resolved
+  // once, with all its occurrences.
+  std::unordered_map<std::string, double> textWords;
+  for (const std::u16string& line : sources.GreekText)
+    for (const TGreekToken& t : GreekTokens(line))
+      if (!t.Breaks) textWords[t.Form] += 1;
   std::vector<double> more(model.FormCount, 0.0);
   double moreTotal = 0;
-  for (const std::u16string& line : sources.GreekText)
-    for (const TGreekToken& t : GreekTokens(line)) {
-      const auto it = t.Breaks ? ids.end() : ids.find(t.Form);
-      if (it == ids.end()) continue;
-      more[it->second] += 1;
-      moreTotal += 1;
-    }
+  for (const auto& [word, c] : textWords) {
+    const auto it = ids.find(resolver.KnownForm(word));
+    if (it == ids.end()) continue;
+    more[it->second] += c;
+    moreTotal += c;
+  }
   double total = 0, seen = 0;
   for (double c : unigram) {
     total += c;
